Formatting a whole number such as 1500 goes through the same floating-point conversion and text parsing as any fraction. Controls format values constantly, so nonzero whole values of up to 15 digits should convert more cheaply, with every resulting text unchanged.

ToDecimal turns a value into digits and an exponent by producing scientific text and parsing it back. Its comment calls the std::to_chars route for doubles the fast one, and printf the fallback. Only zero returns early, so a plain count or setpoint pays for a floating-point conversion to 15 significant digits plus the parsing. _GClassAnalog and _GClassInput format their values through FormatFloat, and many of those values are probably whole, so this path deserves a shortcut.

A whole number below 1e15 has at most 15 digits, which is exactly kSignificantDigits. No rounding can therefore occur, and the integer overload of std::to_chars gives the exact digits directly. The digit count is then the exponent, because TDecimal defines the value as 0.d1 d2 d3 ... times 10^Exponent. I prefer this to keeping more finished texts or parsed results, since that helps only when a request repeats, while a live value keeps changing. The integer overload comes from the same header as the one already in use.

Take 1500. Today the scientific text is 1.50000000000000e+03, which has to be parsed and trimmed to the digits 15 with exponent 4. With the shortcut the text is 1500, its length gives exponent 4, and TrimTrailingZeros leaves the same digits 15. For 12.5 the cast gives 12, which differs from the magnitude, so the value continues on the existing route at the cost of two casts and two comparisons.

The limit is strict: 1e15 itself has 16 digits and stays on the existing route, as does anything larger. The range check comes before the cast, so the cast to long long cannot overflow. A magnitude between 0 and 1 casts to 0 and fails the equality test, so the shortcut never yields a leading zero. The sign plays no part, because the function works on the magnitude. The function's comment has to mention the new route. Tests should pin down 1500, -1500, 999999999999999, 1e15 and 12.5, each with the text it gives today.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Whole numbers below this have at most kSignificantDigits digits, so they need no rounding.
+constexpr long double kWholeLimit = 1e15L;
 
 // A finite value as decimal digits: |value| = 0.d1 d2 d3 ... x 10^Exponent. No leading or
 // trailing zeros; zero has no digits.
@@ -33,8 +35,9 @@
         d.Digits.pop_back();
 }
 
-// |value| to 15 significant digits. Parsing the scientific text of the C library keeps this
-// exact; std::to_chars is used when a double holds the value exactly (fast), printf otherwise.
+// |value| to 15 significant digits. Whole numbers below kWholeLimit are written as integers
+// (fastest). For the rest, parsing the scientific text of the C library keeps this exact;
+// std::to_chars is used when a double holds the value exactly (fast), printf otherwise.
 TDecimal ToDecimal(long double value)
 {
     TDecimal d;
@@ -42,6 +45,16 @@
         return d;
     const long double magnitude = std::fabs(value);
     std::array<char, 64> buffer{};
+    if (magnitude < kWholeLimit) {
+        const long long whole = static_cast<long long>(magnitude);
+        if (static_cast<long double>(whole) == magnitude) {
+            const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole);
+            d.Digits.assign(buffer.data(), r.ptr);
+            d.Exponent = static_cast<int>(d.Digits.size());
+            TrimTrailingZeros(d);
+            return d;
+        }
+    }
     const char* end = nullptr;
     // The double path only when the double holds the value exactly: below DBL_MIN (subnormal
     // doubles) or with more bits than a double has, it would lose digits.
